Every particle system in the effects file has to spell out all its settings, so variations of one look repeat the same fields and drift apart. Let the file hold named systems under a top-level "templates" object, and let a system, or another template, name one in a "template" field to start from its settings, its own fields winning. The system's name is not taken over. A refused value should leave what the system started from, which includes a colour pair with one bad colour. Unknown or circular template names should be reported while the rest still loads.

System begins with a fresh ParticleSettings, sets the name and then lets each field method overwrite one member. The only starting point a system can have is therefore the built-in defaults. Two effects that differ in one colour must both write out the sprite, the rate, the lifetime and everything else that departs from those defaults. Nothing in the file can say that one system is like another, so a correction to a shared look has to be made in every copy.

The way out is to make the starting point a parameter. If System takes a ParticleSettings called base and works on that, an absent field keeps what base holds, because the typed methods write only when the value passes its check. The rest of the work is finding the right base for each object, and correcting the few spots in System that assume the base is always a default-constructed one.

I also consider merging at the JSON level: copy the template object, overlay the system's keys, and pass the result to System unchanged. That is shorter, but it handles mistakes badly. A system that writes a string for "rate" would hide the template's good rate, and the value would fall back to the built-in default. It would also check the template's fields again for every system that uses it, so one typo in a template would be logged many times. Working on settings avoids both problems.

Bursts are the first spot that needs care. The present loop pushes each accepted pair straight into s.bursts and clears the vector when a later pair is bad. With an inherited list, a system's own bursts would be appended to the template's, and a bad list would erase the template's as well. I build the list in a local vector and move it into s.bursts only when every pair is good. An empty array then becomes the way to say that a system wants none of the template's bursts.

The maxParticles check has a similar assumption. After an out-of-range value it writes the literal 64, which matches the default in ParticleSettings. With a template whose limit is 200, a system asking for 5000 would end at 64, a number that neither object mentions. I remember the value before Int runs and put that one back, so the result is 200 there and still 64 for a system without a template.

The rate branch reads j["rate"] on a const json, and that is valid only if the key exists. Its comment relies on the default rate being within range. This still holds with a base, because a template has passed through the same clamp before anyone can start from it, so an out-of-range rate can come only from the object being read. The code can stay, but the comment has to state the wider condition.

The colour pair has a flaw that matters more once values are inherited. ColorValue writes s.startColor before the second colour is tested. For ["#FF0000", "oops"] the present lines leave startColor red and startColorAlt white, while the message says the default is kept. On top of a template, this would mix one new colour with one inherited colour. I read both into locals and assign them together, so that input now leaves both members as they were: white without a template. This is a small visible difference for files without templates, and the task asks for it.

The name should not be inherited. System assigns the fallback name first and then an explicit "name" if the object has one. I keep that assignment unconditional, so it overwrites whatever name came with the base. Otherwise every system built on a template called "glow" would carry that name instead of its effect's.

Messages need to say where a problem is. Bad prints the word effect followed by the name, which would be misleading for a fault inside a template. I give Reader a kind that defaults to "effect", so the text for effects is exactly the same, and templates say template instead. The wording "default kept" stays in both cases, since the base acts as the default for that object.

For looking templates up, I read all of them once before any effect, into a map from name to finished settings. A template may start from another, so the order matters: the one further up must be ready first. Plain recursion would follow the nesting that the file dictates, and the fuzz target feeds this reader broken input, so I prefer a loop. It follows the names upward into a vector and then reads that vector from its end. A set of names already started stops the walk and ensures that each template is visited only once.

That set also settles circular references without a special case. Suppose "a" names "b" and "b" names "a". The walk from "a" collects both and stops when it meets "a" again. Then "b" is read first, finds that "a" has no finished settings, reports a bad template and starts from the defaults. After that, "a" starts from "b" as usual. A template that names itself, or one that does not exist, takes the same path and gives the same kind of report. A name that is not a string is handled the same way.

A complete example shows the difference. Take a template "glow" with sprite "spark", a rate of 20 and bursts [[0, 5]], and a system {"template": "glow", "rate": 40}. Under the present code, "template" is not a field that System looks at, so the system gets sprite Soft, rate 40 and no bursts. Afterwards it gets Spark, rate 40 and one burst of 5 at time 0. If the system also writes "bursts": [[1, 2], "x"], the bad list is reported and the template's single burst remains.

The shape of the result does not change: Read still returns pairs of a name and a vector of settings, which both ParticleEffects and the fuzz target iterate over. Templates never appear in that result themselves. A "templates" value that is not an object is logged, and the effects still load; an individual template that is not an object is reported and skipped, and a system naming it gets the bad template report.

Tests should pin down the override and the inheritance in one system, a chain of two templates whose names sort in the opposite order from their dependency, and a cycle that still yields both systems. They should also cover a template's name not reaching the system, an empty bursts array clearing inherited bursts, and a maxParticles of 5000 falling back to the template's value. Last, the half-bad colour pair should leave both colours alone, and a file without templates should give the same settings as before for everything else.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON text into named lists of particle settings. Read checks the size and outer form of
- * the text, then makes a Reader for each effect, whose System method fills one ParticleSettings
- * from one JSON object. The typed field methods write their output only once the value has passed
- * its check, so a missing field or a wrong type leaves what was there and the rest of the effect
- * still loads. Text that fails as a whole gives an empty result, and problems go to the log.
+ * the text, has Templates read the named systems that others may start from, then makes a Reader
+ * for each effect, whose System method fills one ParticleSettings from one JSON object on top of
+ * the settings it starts from. The typed field methods write their output only once the value has
+ * passed its check, so a missing field or a wrong type leaves what was there, be it the built-in
+ * default or a template's value, and the rest of the effect still loads. Text that fails as a
+ * whole gives an empty result, and problems go to the log.
  */
 #include "platform/render/ParticleEffectReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -45,13 +48,16 @@
     return std::isfinite(d) ? static_cast<int>(std::clamp(d, -1e6, 1e6)) : 0;
 }
 
-// Reads one effect's fields; a bad value is reported and left at its default.
+// Reads the fields of one effect or template; a bad value is reported and left at what the system
+// starts from: its template's value, or the built-in default when it names no template.
 class Reader {
 public:
-    Reader(std::string source, std::string effect) : source_(std::move(source)), effect_(std::move(effect)) {}
+    /// `kind` is the word that goes before the name in messages.
+    Reader(std::string source, std::string name, std::string kind = "effect")
+        : source_(std::move(source)), name_(std::move(name)), kind_(std::move(kind)) {}
 
     void Bad(const std::string& field, const json& value) const {
-        Log::Error("{}: effect \"{}\": bad {} ({}); default kept", source_, effect_, field, value.dump());
+        Log::Error("{}: {} \"{}\": bad {} ({}); default kept", source_, kind_, name_, field, value.dump());
     }
 
     bool Number(const json& j, const char* field, float& out) const {
@@ -168,11 +174,14 @@
         else Bad(field, v);
     }
 
-    ParticleSettings System(const json& j) const {
-        ParticleSettings s;
+    /// Reads the system `j` on top of `base`: a field that `j` lacks, or gives a bad value for,
+    /// stays as `base` has it.
+    ParticleSettings System(const json& j, ParticleSettings base) const {
+        ParticleSettings s = std::move(base);
         // A system without a name of its own goes by the effect's name, so several systems of one
-        // effect may share it.
-        s.name = effect_;
+        // effect may share it. This also replaces the name that came with `base`: a template
+        // passes on its settings, not its name.
+        s.name = name_;
         if (j.contains("name") && j["name"].is_string()) s.name = j["name"].get<std::string>();
         Number(j, "duration", s.duration);
         Bool(j, "looping", s.looping);
@@ -180,26 +189,28 @@
         Number(j, "rate", s.rateOverTime);
         if (j.contains("bursts")) {
             const json& b = j["bursts"];
+            // Built aside, so the file's list replaces the one from `base` instead of adding to
+            // it. An empty array passes and gives a system without bursts.
+            std::vector<ParticleSettings::Burst> bursts;
             bool ok = b.is_array();
             for (size_t i = 0; ok && i < b.size(); ++i) {
                 // The second element must be a whole number and is raised to 0 when negative:
                 // [0.5, -3] is kept with a count of 0, while [0.5, 2.5] is an error.
                 ok = b[i].is_array() && b[i].size() == 2 && b[i][0].is_number() && b[i][1].is_number_integer();
-                if (ok) s.bursts.push_back({F(b[i][0]), std::max(0, I(b[i][1]))});
+                if (ok) bursts.push_back({F(b[i][0]), std::max(0, I(b[i][1]))});
             }
-            if (!ok) {
-                Bad("bursts", b);
-                // Pairs accepted before the bad one are dropped too, so the list is taken whole or
-                // not at all.
-                s.bursts.clear();
-            }
-        }
+            // Pairs accepted before a bad one are dropped with it, so the list is taken whole or
+            // not at all.
+            if (ok) s.bursts = std::move(bursts);
+            else Bad("bursts", b);
+        }
+        const int baseMaxParticles = s.maxParticles;
         Int(j, "maxParticles", s.maxParticles);
         // Checked after reading, because Int tests only the type: 5000 passes there and is
-        // replaced by 64 here, while 4096 itself is allowed.
+        // replaced here by the value the system started from, while 4096 itself is allowed.
         if (s.maxParticles < 0 || s.maxParticles > MAX_PARTICLES_PER_SYSTEM) {
             Bad("maxParticles", s.maxParticles);
-            s.maxParticles = 64;
+            s.maxParticles = baseMaxParticles;
         }
         if (s.bursts.size() > MAX_BURSTS) {
             Bad("bursts", j["bursts"]);
@@ -209,9 +220,9 @@
         // Keeps any single burst within the largest system allowed: a count of 5000 becomes 4096.
         for (auto& b : s.bursts) b.count = std::min(b.count, MAX_PARTICLES_PER_SYSTEM);
         if (s.rateOverTime < 0 || s.rateOverTime > MAX_RATE) {
-            // On a const json, operator[] needs the key to exist. The default rate must therefore
-            // lie within 0 to MAX_RATE, so that this branch is reached only with a rate from the
-            // file.
+            // On a const json, operator[] needs the key to exist. The rate in `base` must
+            // therefore lie within 0 to MAX_RATE, so that this branch is reached only with a rate
+            // from `j`. The default does, and a template's rate has been clamped right here.
             Bad("rate", j["rate"]);
             s.rateOverTime = std::clamp(s.rateOverTime, 0.f, MAX_RATE);
         }
@@ -230,7 +241,15 @@
             const json& c = j["color"];
             // One colour, or two to pick between.
             if (c.is_array() && c.size() == 2 && !c[0].is_number()) {
-                if (!ColorValue(c[0], s.startColor) || !ColorValue(c[1], s.startColorAlt)) Bad("color", c);
+                // Both are read before either is stored, so one bad colour refuses the pair
+                // instead of mixing a new colour with one from `base`.
+                Color first, second;
+                if (ColorValue(c[0], first) && ColorValue(c[1], second)) {
+                    s.startColor = first;
+                    s.startColorAlt = second;
+                } else {
+                    Bad("color", c);
+                }
             } else if (ColorValue(c, s.startColor)) {
                 // Set as well, so that picking between the two can give only the one colour the
                 // file names.
@@ -269,8 +288,69 @@
     }
 
 private:
-    // `source_` serves the log messages only; `effect_` is also the fallback name in System.
-    std::string source_, effect_;
+    // `source_` and `kind_` serve the log messages only; `name_` is also the fallback name in
+    // System.
+    std::string source_, name_, kind_;
+};
+
+// The named systems under the file's "templates", which other systems can start from:
+//
+//   {"templates": {"glow": {"sprite": "soft", "rate": 20}},
+//    "effects": {"lamp": {"template": "glow", "rate": 40}}}
+//
+// A template may itself name a template. Each one is read once, when this object is made, so a bad
+// value in it is reported once and not again for every system that uses it.
+class Templates {
+public:
+    Templates(const std::string& source, const json& doc) : source_(source) {
+        if (!doc.contains("templates")) return;
+        const json& all = doc["templates"];
+        if (!all.is_object()) {
+            Log::Error("{}: bad templates ({}); none read", source_, all.dump());
+            return;
+        }
+        for (const auto& item : all.items()) Load(all, item.key());
+    }
+
+    /// The settings the system `j` starts from: those of the template it names, or the defaults
+    /// when it names none. A name without a readable template is reported through `reader`.
+    ParticleSettings BaseOf(const Reader& reader, const json& j) const {
+        if (!j.contains("template")) return ParticleSettings{};
+        const json& v = j["template"];
+        auto it = v.is_string() ? read_.find(v.get<std::string>()) : read_.end();
+        if (it != read_.end()) return it->second;
+        reader.Bad("template", v);
+        return ParticleSettings{};
+    }
+
+private:
+    // Reads the template `name`, and before it those it builds on. A loop and not a recursion,
+    // because the file decides how long such a chain is.
+    void Load(const json& all, std::string name) {
+        std::vector<std::string> chain;
+        // Ends at a template that names no other, at a name the file lacks, or at one already
+        // started: either read by an earlier call, or part of this chain when the names run in a
+        // circle.
+        while (all.contains(name) && started_.insert(name).second) {
+            chain.push_back(name);
+            const json& t = all[name];
+            if (!t.contains("template") || !t["template"].is_string()) break;
+            name = t["template"].get<std::string>();
+        }
+        // From the far end back, so that each template finds the one it names in `read_`. In a
+        // circle the first one read does not: BaseOf reports its name as bad, it starts from the
+        // defaults, and the others build on it.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const json& t = all[*it];
+            Reader reader(source_, *it, "template");
+            if (t.is_object()) read_.emplace(*it, reader.System(t, BaseOf(reader, t)));
+            else reader.Bad("system", t);
+        }
+    }
+
+    std::string source_;
+    std::set<std::string> started_;
+    std::map<std::string, ParticleSettings> read_;
 };
 
 }  // namespace
@@ -291,6 +371,8 @@
         Log::Error("{}: not an effects file (an object with \"effects\")", sourceName);
         return out;
     }
+    // Read before any effect, so a system can name any template wherever the file puts it.
+    const Templates templates(sourceName, doc);
     for (auto& [name, value] : doc["effects"].items()) {
         Reader reader(sourceName, name);
         // An effect may be an object with "systems", a single system object, or a bare array of
@@ -299,12 +381,12 @@
         const json& list = value.is_object() && value.contains("systems") ? value["systems"] : value;
         std::vector<ParticleSettings> systems;
         if (list.is_object()) {
-            systems.push_back(reader.System(list));
+            systems.push_back(reader.System(list, templates.BaseOf(reader, list)));
         } else if (list.is_array()) {
             // An element that is not an object is reported and skipped; its neighbours are still
             // read.
             for (const json& s : list)
-                if (s.is_object()) systems.push_back(reader.System(s));
+                if (s.is_object()) systems.push_back(reader.System(s, templates.BaseOf(reader, s)));
                 else reader.Bad("system", s);
         }
         // Leaves the effect out, so every effect in the result has at least one system. An empty
